Timing overrides are written for the wrong standard timings. A standard timing has a whole-number refresh, but a listed timing often runs slightly below it. A 640 × 480 entry at 59.94 Hz, for example, does not count as the standard 60 Hz timing, so that timing gets an override although the user lists it. Conversely, an interlaced entry counts with its field rate and passes for a progressive timing of twice its frame rate. An entry should cover a standard timing of its size when its frame rate, to the nearest hertz, is at least the standard refresh.

`timingOverrides` goes through the `timing-ids` of the resource and writes an override for each standard timing that the list does not cover. A key packs the width, the height and a refresh in its low 8 bits, so the refresh is always a whole number of hertz. The covering test compares it directly with `entry.freqV()`, which is a float and often not whole. That comparison is where both mistakes come from.

The first mistake is that the key holds a nominal rate while the entry holds a real one. Take a listed 640 × 480 timing at 59.94 Hz and the standard timing of that size at 60. Under the present lines `59.94 >= 60` is false, `covered` stays false, and the identifier gets an override although the user lists exactly this mode. Automatic entries can probably suffer the same way, because their refresh is kept 0.2 Hz inside the range's window, so a value such as 74.8 can stand for 75.

The second mistake goes in the other direction. For an interlaced timing `freqV()` gives the field rate, which is twice the rate of whole frames. A 1920 × 1080 interlaced entry at 60 fields per second therefore passes `60 >= 60` and covers the standard timing at 60, although it draws only 30 full frames per second. The key has no bit that marks a timing as interlaced, so I read its refresh as a frame rate.

Both cases need the same thing: a rate for the entry that is comparable with the number in the key. I compute it in one helper, `nominalFrameRate`, which halves the refresh of an interlaced entry and then rounds to the nearest hertz. The order matters. An interlaced entry at 59.94 fields should become 29.97 and then 30, and halving before rounding does that without carrying an earlier rounding error along.

I considered a fixed tolerance instead, such as accepting an entry up to 0.1 Hz below the standard refresh. That handles 59.94, but it misses 74.8 against 75, and any larger constant would be arbitrary. Rounding to the nearest hertz has a clear meaning because the key itself is in whole hertz. It is also the precision at which `DisplayResolution::sameMode` already treats two refresh rates as equal, so the covering test agrees with the rest of the program about what counts as one mode.

For interlaced entries I could instead refuse to let them cover anything. That is stricter than necessary: an interlaced entry at 60 fields does deliver 30 frames, and the existing rule is that an entry covers every refresh up to its own. Comparing the frame rate keeps that rule and only corrects the number that goes into it. With the new lines the 1920 × 1080 interlaced entry gives 30, so it covers a standard timing at 30 or below, while the one at 60 gets its override unless another entry covers it.

The rest of the condition stays as it is in meaning. The entry must still be enabled, valid, not a scaled size, and of the same width and height. The present loop spells out the first three tests again for each standard timing, and its comment admits that it repeats `isTaken`. Since I am replacing the condition anyway, I take the list from `takenTimings(config)` once before the loop. Its contract is the same filter, and the covering rule can then stand alone in `covers`. The parsed width, height and refresh go into a small `StandardTiming`, so that the function does not take three loose numbers that are easy to swap.

Some edges deserve a check. An entry at 59.4 Hz rounds to 59 and still does not cover 60, while one at 59.5 rounds up and does. An entry at 75 keeps covering the 60 Hz timing of its size, and one at 60 still does not cover 75. If `freqV()` were ever not a number, `std::round` would pass that through and the comparison would be false, as it is today. The skip for an identifier of 0 or a width of 0 keeps its place ahead of the covering test.

The visible effect is confined to which identifiers this function returns. For progressive entries the set of overrides can only shrink, because rounding never takes a rate at or above a whole number below that number. For interlaced entries it can grow. The override value and the identifier used as its key do not change. The comment above the function has to state the new rule, because "at least its refresh" no longer says precisely what is compared. The `std::round` call needs `<cmath>`.

A test should pin both directions with a size that the resource really contains. A progressive entry at 59.94 must leave the 60 Hz identifier out of the result, and an entry at 59 must leave it in. The same size as an interlaced timing at 60 fields must have the 60 Hz identifier in the result when no progressive entry of that size is listed. Adding a progressive entry at 60 beside it should then take the identifier out again, which shows that one covering entry is enough.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -91,6 +92,30 @@
 bool isSpecialProduct(const Vantorix& config) {
     return isSpecialVendor(config) && std::find(kSpecialProducts.begin(), kSpecialProducts.end(),
                                                 config._productId) != kSpecialProducts.end();
+}
+
+// A standard timing of the platform. Its refresh is nominal: a whole number of hertz, where the
+// real timing may run slightly below it.
+struct StandardTiming {
+    std::uint64_t width;  // pixels
+    std::uint64_t height; // lines
+    float refresh;        // Hz
+};
+
+// The entry's rate in the terms of a standard timing: full frames per second, to the nearest
+// hertz. An interlaced entry reports its field rate, so 59.94 gives 60 for a progressive entry
+// and 30 for an interlaced one.
+float nominalFrameRate(const DisplayResolution& entry) {
+    const float refresh = entry.freqV();
+    // Halved before rounding, so that the result is rounded only once.
+    return std::round(entry._desc.IsInterlaced() ? refresh * 0.5F : refresh);
+}
+
+// A taken timing covers a standard one of the same size up to its own nominal frame rate: a 75 Hz
+// entry covers the 60 Hz timing of its size, but a 60 Hz entry does not cover a 75 Hz one.
+bool covers(const DisplayResolution& entry, const StandardTiming& standard) {
+    return entry._width == standard.width && entry._height == standard.height &&
+           nominalFrameRate(entry) >= standard.refresh;
 }
 
 ZylCFData dataOf(std::span<const std::uint8_t> bytes) {
@@ -282,8 +307,8 @@
     return names;
 }
 
-// The timing overrides: every standard timing of the platform that no enabled entry covers at
-// the same size and at least its refresh.
+// The timing overrides: every standard timing of the platform that no taken timing covers at the
+// same size and, in full frames per second to the nearest hertz, at least its refresh.
 ZylCFDictionary timingOverrides(const Vantorix& config) {
     ZylCFDictionary overrides = ZylCFDictionary::Create();
     const std::string path = ZylResourcePathString("StdRes.plist");
@@ -297,6 +322,8 @@
     std::array<std::uint8_t, kTimingOverrideSize> value{};
     WriteBigEndian32(value, 8, 0x00000200);
     WriteBigEndian32(value, 12, 0x00000009);
+    // Scaled sizes are no timings, so they cover nothing.
+    const auto taken = takenTimings(config);
     for (std::size_t i = 0; i < ids.Count(); ++i) {
         const std::string key = ids.KeyAt(i).Text();
         std::int64_t parsed = 0;
@@ -309,22 +336,16 @@
         }
         const std::int64_t identifier = ZylCFNumber::GetInt64(ids.ValueAt(i));
         const auto bits = static_cast<std::uint64_t>(parsed);
-        const std::uint64_t width = bits >> 20U;
-        const std::uint64_t height = (bits >> 8U) & 0xFFFU;
-        const auto refresh = static_cast<float>(bits & 0xFFU);
+        const StandardTiming standard{bits >> 20U, (bits >> 8U) & 0xFFFU,
+                                      static_cast<float>(bits & 0xFFU)};
         // An identifier of 0 or a width of 0 gives no override.
-        if (identifier == 0 || width == 0) {
+        if (identifier == 0 || standard.width == 0) {
             continue;
         }
-        bool covered = false;
-        for (std::size_t e = 0; e < config.resolutionCount() && !covered; ++e) {
-            const DisplayResolution& entry = *config.resolutionAt(e);
-            // This repeats isTaken's test inline. A covering entry needs the same size and at
-            // least the standard refresh, so a 75 Hz entry covers the 60 Hz timing of its size,
-            // but a 60 Hz entry does not cover a 75 Hz one.
-            covered = !entry._disabled && !entry._invalid && entry.type() != VtrFreqTypeSCALED &&
-                      entry._width == width && entry._height == height && entry.freqV() >= refresh;
-        }
+        const bool covered =
+            std::any_of(taken.begin(), taken.end(), [&standard](const DisplayResolution* entry) {
+                return covers(*entry, standard);
+            });
         if (!covered) {
             // The key written is the identifier in decimal, not the packed key.
             overrides.Set(ZylCFString(std::to_string(identifier)), dataOf(value));
